The COLLADA round-trip tests say too little about the SingleMatrix option. The test for names, points and transforms saves only with one matrix per node, so transforms written as separate elements are never compared after reading. The test that inspects written animations exports in both forms but checks only the still node afterwards, so the moving node could come back frozen unnoticed. Make the names test cover both forms. Check the moving node's position at the start, middle and end of its second, and do the same in the sampled matrix test. Keep the existing checks as strict as they are.

The writer can store a node's transform in two ways, as one matrix or as separate transform elements, and SingleMatrix chooses between them. A round trip is the right place to check this choice, because the two forms go through different text in the file and should end in the same scene. The present tests use the option, but they do not draw the full benefit from it.

In NamesPointsAndTransformsComeBack the call is SetOptions(false, true), so the file always holds one matrix per node. The box there carries a rotation of 10, 20 and 30 degrees, and the lid below it has a scale of 2. Rotation order and the combination of a child with its parent are where a separate-element form can go wrong, yet this test never produces that form.

EveryWrittenAnimationDrivesSomething does loop over both values of singleMatrix. After the export it requires each animation to hold something, then it reads the file back and looks at the node "still" at time 0, expecting X = 4. The node "moving", which exists to give the document a real animation, is not looked at after reading. A channel can be present and still be read to no effect, and this test would not notice.

Take a concrete failure. Suppose that with singleMatrix false the reader builds "moving" but loses its curve, so that X is 0 at 0 s, at 0.5 s and at 1 s. Today the test passes, since "still" is at 4 and nothing asks about "moving". With the new check, X = 0 is accepted at 0 s, but at 0.5 s the expected value is 5 and at 1 s it is 10, so both of those comparisons fail and the message says which form was in use.

The sampled matrix test has a milder version of the same weakness. It reads the box back and compares X only at 0.5 s, with a tolerance of 1e-3. If the movement came back correct at the middle but stopped there, so that X was 5 again at 1 s, the present check would accept it. Asking at 0 s, 0.5 s and 1 s closes this, because the last value has to be 10.

Both animation tests give their node the same two linear keys, 0 at 0 s and 10 at 1 s, through the same run of calls on the curve. Since both also need the same three-point check afterwards, I put the keys and the check side by side as two small functions. The numbers 5 and 10 in the check then have one visible source, and a change to the keys cannot easily leave a stale expectation in another test.

The function that sets the keys contains an ASSERT_NE on the curve. In a helper, a fatal assertion only returns from the helper, and the test would carry on with a node that has no keys. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing curve still ends the test at that point, as it does now.

For the check I compare the last row of the global matrix, where the translation sits. X should be 0, 5 and 10, while Y and Z should stay at 0, because the keys touch only X. The tolerance remains 1e-3, the figure the sampled test already uses, so nothing becomes looser. The times fall on steps of the 30 per second sampling that this test sets, so no interpolation between two samples is involved in the matrix form.

For the names test I considered a second test that repeats the setup with the option switched off. That would copy the box, the lid and all comparisons for the sake of one boolean. A loop over both values inside the existing test is shorter, and it makes the requirement plain: the same source scene and the same expected values, whichever form the file uses.

The loop needs some care with the fixture's scene pointer. Export saves whatever scene points to, and after the first pass it points to the scene that was just read. Without a reset, the second pass would save the result of the first, and an error could be blamed on the wrong form. I keep the source scene in a local pointer and put it back at the start of each pass. Each read then goes into a new scene named "again", so the nodes found come from the file.

The expected matrices and points are now taken before any export, where the present code takes them after the only one. That is slightly stricter as well: if saving altered the source transforms, the expectations would no longer follow the alteration. Because the source is exported twice, I also prefer values that do not depend on which pass has already run.

The comparisons in the names test keep their limits: 1e-5 for the matrix entries, 1e-6 for the points, and two polygons from the square and the triangle with triangulation off. Only the message changes. Today it is the row and column run together, such as 30 for row 3, column 0. With two passes that would be ambiguous, so the form follows the digits, and the comment that explains the message has to say so.

I expect both forms to pass, but part of that is inference. The present tests already show that the matrix form brings back the static transforms and the value 5 at 0.5 s, and that the file written in the separate form can be read. That the separate form also brings back the box's rotation and the full movement is probably so, since that is the purpose of the option, and it is precisely what these checks are there to pin down.

Nothing outside the tests has to change. The fixture's SetOptions already takes the singleMatrix flag, and ZevNode evaluates its global transform at a given ZevTime. The number of samples and the final time text in the sampled test keep their own checks, as does the requirement that at least one animation holds a channel or a nested animation. The additional cost is one more small export and read, plus a few evaluations.

@@ -48,68 +48,14 @@
     }
 }
 
-TEST_F(ColladaWriterRoundTrip, NamesPointsAndTransformsComeBack)
-{
-    ZevMesh* mesh = MeshNode("box", {4, 3});
-    ZevNode* box = mesh->GetNode();
-    box->LclTranslation.Set(ZevDouble3(1, 2, 3));
-    box->LclRotation.Set(ZevDouble3(10, 20, 30));
-    ZevNode* child = SceneNode("lid", box);
-    child->LclScaling.Set(ZevDouble3(2, 2, 2));
-    // Triangulation stays off so that the square and the triangle come back as the two polygons
-    // expected below; split, they would make three.
-    SetOptions(false, true);
-    ASSERT_NE(Export(), nullptr);
-    // The expected transforms and points are taken from the source scene before the fixture's
-    // scene pointer moves on to the one read back.
-    const ZevAffineMatrix boxGlobal = box->EvaluateGlobalTransform();
-    const ZevAffineMatrix lidGlobal = child->EvaluateGlobalTransform();
-    ZevArray<ZevVector4> points;
-    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
-        points.Add(mesh->GetControlPointAt(i));
-
-    // An empty scene to read into, so that the nodes found below come from the file and not from
-    // the scene just saved.
-    scene = ZevScene::Create(manager, "again");
-    ASSERT_TRUE(ReadFile(outPath)) << status.GetErrorText();
-    ZevNode* readBox = FindNode("box");
-    ZevNode* readLid = FindNode("lid");
-    ASSERT_NE(readBox, nullptr);
-    ASSERT_NE(readLid, nullptr);
-    EXPECT_EQ(readLid->GetParent(), readBox);
-    const ZevAffineMatrix readBoxGlobal = readBox->EvaluateGlobalTransform();
-    const ZevAffineMatrix readLidGlobal = readLid->EvaluateGlobalTransform();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The failure message is the row and column run together: 30 means row 3, column 0.
-            // The lid's global matrix combines its own scale of 2 with the box's translation and
-            // rotation, so it also depends on the parent link.
-            EXPECT_NEAR(readBoxGlobal.Get(r, c), boxGlobal.Get(r, c), 1e-5) << r << c;
-            EXPECT_NEAR(readLidGlobal.Get(r, c), lidGlobal.Get(r, c), 1e-5) << r << c;
-        }
-    }
-    ZevMesh* readMesh = readBox->GetMesh();
-    ASSERT_NE(readMesh, nullptr);
-    // Stops the test on a mismatch, because the loop below indexes the mesh read back by the saved
-    // count.
-    ASSERT_EQ(readMesh->GetControlPointsCount(), points.GetCount());
-    EXPECT_EQ(readMesh->GetPolygonCount(), 2);
-    for (int i = 0; i < points.GetCount(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(readMesh->GetControlPointAt(i)[k], points[i][k], 1e-6);
-    }
-}
-
-TEST_F(ColladaWriterRoundTrip, SampledMatrixAnimationOverOneSecond)
-{
-    ZevAnimLayer* layer = AddTake();
-    ZevNode* box = SceneNode("box");
-    ZevAnimCurveNode* curveNode = box->LclTranslation.GetCurveNode(layer, true);
-    ASSERT_NE(curveNode, nullptr);
-    ZevAnimCurve* curve = box->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
+// Gives the node two linear keys on the X of its local translation, 0 at 0 s and 10 at 1 s, so the
+// value at 0.5 s is 5. Call it through ASSERT_NO_FATAL_FAILURE: a missing curve only ends this
+// function.
+void ColladaWriterMoveAlongX(ZevNode* node, ZevAnimLayer* layer)
+{
+    ZevAnimCurve* curve = node->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
     ASSERT_NE(curve, nullptr);
-    // Keys are edited between KeyModifyBegin and KeyModifyEnd. The loop sets two linear ones,
-    // value 0 at 0 s and 10 at 1 s, so the value at 0.5 s is 5.
+    // Keys are edited between KeyModifyBegin and KeyModifyEnd.
     curve->KeyModifyBegin();
     for (int k = 0; k < 2; ++k) {
         ZevTime time;
@@ -119,6 +65,87 @@
         curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
     }
     curve->KeyModifyEnd();
+}
+
+// Checks the movement set by ColladaWriterMoveAlongX on a node read back, at its start, middle and
+// end. The node must have no other translation, its own or a parent's.
+void ColladaWriterExpectMovesAlongX(ZevNode* node, bool singleMatrix)
+{
+    for (int step = 0; step <= 2; ++step) {
+        ZevTime time;
+        time.SetSeconds(0.5 * step);
+        const ZevAffineMatrix global = node->EvaluateGlobalTransform(time);
+        // Translation sits in the matrix's last row, so row 3, column 0 is X.
+        EXPECT_NEAR(global.Get(3, 0), 5.0 * step, 1e-3) << "half seconds " << step << ", single matrix " << singleMatrix;
+        EXPECT_NEAR(global.Get(3, 1), 0.0, 1e-3) << "half seconds " << step << ", single matrix " << singleMatrix;
+        EXPECT_NEAR(global.Get(3, 2), 0.0, 1e-3) << "half seconds " << step << ", single matrix " << singleMatrix;
+    }
+}
+
+TEST_F(ColladaWriterRoundTrip, NamesPointsAndTransformsComeBack)
+{
+    ZevMesh* mesh = MeshNode("box", {4, 3});
+    ZevNode* box = mesh->GetNode();
+    box->LclTranslation.Set(ZevDouble3(1, 2, 3));
+    box->LclRotation.Set(ZevDouble3(10, 20, 30));
+    ZevNode* child = SceneNode("lid", box);
+    child->LclScaling.Set(ZevDouble3(2, 2, 2));
+    // The expected transforms and points are taken from the source scene before any export and
+    // before the fixture's scene pointer moves on to the scenes read back.
+    ZevScene* source = scene;
+    const ZevAffineMatrix boxGlobal = box->EvaluateGlobalTransform();
+    const ZevAffineMatrix lidGlobal = child->EvaluateGlobalTransform();
+    ZevArray<ZevVector4> points;
+    for (int i = 0; i < mesh->GetControlPointsCount(); ++i)
+        points.Add(mesh->GetControlPointAt(i));
+
+    for (const bool singleMatrix : {true, false}) {
+        // Each pass saves the source scene, not the one the pass before read back.
+        scene = source;
+        // Triangulation stays off so that the square and the triangle come back as the two polygons
+        // expected below; split, they would make three.
+        SetOptions(false, singleMatrix);
+        ASSERT_NE(Export(), nullptr) << "single matrix " << singleMatrix;
+        // An empty scene to read into, so that the nodes found below come from the file and not
+        // from the scene just saved.
+        scene = ZevScene::Create(manager, "again");
+        ASSERT_TRUE(ReadFile(outPath)) << status.GetErrorText();
+        ZevNode* readBox = FindNode("box");
+        ZevNode* readLid = FindNode("lid");
+        ASSERT_NE(readBox, nullptr);
+        ASSERT_NE(readLid, nullptr);
+        EXPECT_EQ(readLid->GetParent(), readBox);
+        const ZevAffineMatrix readBoxGlobal = readBox->EvaluateGlobalTransform();
+        const ZevAffineMatrix readLidGlobal = readLid->EvaluateGlobalTransform();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // The failure message starts with the row and column run together: 30 means row 3,
+                // column 0. The lid's global matrix combines its own scale of 2 with the box's
+                // translation and rotation, so it also depends on the parent link.
+                EXPECT_NEAR(readBoxGlobal.Get(r, c), boxGlobal.Get(r, c), 1e-5) << r << c << " single matrix " << singleMatrix;
+                EXPECT_NEAR(readLidGlobal.Get(r, c), lidGlobal.Get(r, c), 1e-5) << r << c << " single matrix " << singleMatrix;
+            }
+        }
+        ZevMesh* readMesh = readBox->GetMesh();
+        ASSERT_NE(readMesh, nullptr);
+        // Stops the test on a mismatch, because the loop below indexes the mesh read back by the
+        // saved count.
+        ASSERT_EQ(readMesh->GetControlPointsCount(), points.GetCount());
+        EXPECT_EQ(readMesh->GetPolygonCount(), 2);
+        for (int i = 0; i < points.GetCount(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(readMesh->GetControlPointAt(i)[k], points[i][k], 1e-6);
+        }
+    }
+}
+
+TEST_F(ColladaWriterRoundTrip, SampledMatrixAnimationOverOneSecond)
+{
+    ZevAnimLayer* layer = AddTake();
+    ZevNode* box = SceneNode("box");
+    ZevAnimCurveNode* curveNode = box->LclTranslation.GetCurveNode(layer, true);
+    ASSERT_NE(curveNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ColladaWriterMoveAlongX(box, layer));
     SetOptions(true, true, 30.0);
     ASSERT_NE(Export(), nullptr);
     xmlNode* input = Find("library_animations", "box-anim");
@@ -145,10 +172,7 @@
     ASSERT_TRUE(ReadFile(outPath)) << status.GetErrorText();
     ZevNode* readBox = FindNode("box");
     ASSERT_NE(readBox, nullptr);
-    ZevTime half;
-    half.SetSeconds(0.5);
-    // Translation sits in the matrix's last row, so row 3, column 0 is X.
-    EXPECT_NEAR(readBox->EvaluateGlobalTransform(half).Get(3, 0), 5.0, 1e-3);
+    ColladaWriterExpectMovesAlongX(readBox, true);
 }
 
 // Compares the full text of two exports of an unchanged scene. The fixture gives the writer a
@@ -251,17 +275,7 @@
         held->KeyModifyEnd();
         // A node that really moves, so that the document has at least one animation to inspect.
         ZevNode* moving = SceneNode("moving");
-        ZevAnimCurve* curve = moving->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
-        ASSERT_NE(curve, nullptr);
-        curve->KeyModifyBegin();
-        for (int k = 0; k < 2; ++k) {
-            ZevTime time;
-            time.SetSeconds(k);
-            const int index = curve->KeyAdd(time);
-            curve->KeySetValue(index, 10.0f * k);
-            curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
-        }
-        curve->KeyModifyEnd();
+        ASSERT_NO_FATAL_FAILURE(ColladaWriterMoveAlongX(moving, layer));
         SetOptions(false, singleMatrix);
         ASSERT_NE(Export(), nullptr);
         ZevArray<xmlNode*> animations;
@@ -286,6 +300,10 @@
         ASSERT_TRUE(ReadFile(outPath)) << status.GetErrorText();
         ASSERT_NE(FindNode("still"), nullptr);
         EXPECT_NEAR(FindNode("still")->EvaluateGlobalTransform(ZevTime(0)).Get(3, 0), 4.0, 1e-6) << singleMatrix;
+        // A channel in the file is not enough: the node it drives has to move again once read.
+        ZevNode* readMoving = FindNode("moving");
+        ASSERT_NE(readMoving, nullptr);
+        ColladaWriterExpectMovesAlongX(readMoving, singleMatrix);
     }
 }
 
